In the area-code finder, a search by code or by part of a name leaves the browse position where it was, so the next arrow key goes to an unrelated place. Once text has been typed, Enter should move browsing to the place of the first match and show that place's entries, keeping the typed text. With empty text or no match, Enter should still do nothing.

The finder keeps two independent things in `Finder`: the `search` text and `browse`, the one-based number of the group shown. The comment on the struct says that a search leaves `browse` where it was. Someone who types a code finds an entry, but has no direct way to go from it to the other codes of the same place. The arrow keys carry on from the old position instead. Enter is free for this: its code is 13, which is neither Backspace nor Esc, and it fails the `c >= ' '` test, so the key loop drops it today.

I want the jump to be explicit. Setting `browse` on every typed character would also connect the two, but it would change what the arrow keys do after any search and break the independence that the comment states. With Enter, typing and browsing behave as before, and only a deliberate key press joins them. I add no on-screen text, because Enter is the natural key to try after typing in a search field.

`SearchAreaCodes` answers one-based entry numbers in table order, so a limit of 1 is enough to get the first match. An `AreaCodeGroup` has an inclusive `first` and `last`, also one-based, so the group I need is the one whose range holds that number. Its index plus one is the new `browse`. `PlaceOf` could compare place names instead, but the groups already hold that answer as ranges. `ShowGroup` then draws the place just as it does for a browse key, and the search text is not touched.

Suppose `browse` is 1 and the first match of the typed text is entry 23, which lies in a group {22, 23} that is tenth in `groups`. Today Enter changes nothing, and Down then moves to group 2. With the change, Enter finds index 9, sets `browse` to 10 and shows entries 22 and 23, and Down goes on to group 11 if there is one. If the typed text matches nothing, `SearchAreaCodes` answers an empty vector, so `browse` stays 1 and nothing is redrawn.

The empty text needs its own check, because it is contained in every entry and Enter would otherwise jump to the place of entry 1. An entry that no group holds should probably never occur, but in that case the function also answers false and leaves `browse` alone, so `ShowGroup` always gets a valid position. The struct comment has to mention the new exception. A test should type a code that belongs to a place with several entries, press Enter, and expect the whole group on the list with the search text still in its box. It should then press Down and expect the following group. Two more cases should pin that Enter leaves the screen alone with empty text and with text that matches nothing.

@@ -33,7 +33,8 @@
 constexpr std::string_view kHeading = "     CITY, STATE OR PROVINCE           AREA CODE";
 
 // The search text and the browse position are independent: browsing leaves the text alone, and a
-// search leaves `browse` where it was.
+// search leaves `browse` where it was. Only Enter joins them: it moves `browse` to the place of
+// the first match.
 struct Finder {
   std::vector<AreaCodeEntry> table;
   std::vector<AreaCodeGroup> groups;
@@ -95,6 +96,24 @@
     ShowEntry(desk, f.table[static_cast<std::size_t>(n - 1)], row++);
     desk.wm.WRefresh();
   }
+}
+
+// Moves `browse` to the group that holds the first match of the search text. Answers false, with
+// `browse` left alone, when there is no text or nothing matches it.
+bool BrowseToFirstMatch(Finder& f) {
+  // An empty text would match the first entry of the table.
+  if (f.search.empty()) return false;
+  const std::vector<int> matches = SearchAreaCodes(f.table, f.search, 1);
+  if (matches.empty()) return false;
+  const int entry = matches.front();
+  for (std::size_t i = 0; i < f.groups.size(); ++i) {
+    const AreaCodeGroup& g = f.groups[i];
+    if (entry >= g.first && entry <= g.last) {
+      f.browse = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Browse keys answer true; other extended keys move the window.
@@ -168,6 +187,9 @@
       if (!f.search.empty()) Search(desk, f);
     } else if (c == key::kEsc) {
       return ReturnToMain(desk);
+    } else if (c == key::kEnter) {
+      // The search text stays, so a later Backspace or character goes on from it.
+      if (BrowseToFirstMatch(f)) ShowGroup(desk, f);
     } else if (c >= ' ' && c <= 'Z' && f.search.size() < kSearchLimit) {
       f.search += static_cast<char>(c);
       ShowSearchText(desk, f, false);
